A soak's report does not say how often each kind of gesture was made, so a kind reached once looks the same as one reached thousands of times. Setting CARTIVO_SOAK_KINDS should print those counts for each soak, so that thin coverage can be noticed.

The soak already counts its gestures by kind: `Soak::Figures` holds a `kinds` array with one entry per `Soak::Kind`, and the enum's comment says the counting exists so that a run shows which gestures it reached. The end of `report` prints only the memory outcome, and the helper after it collects the kinds that the run did not reach. That distinguishes zero from non-zero and nothing more, so a seed that makes a kind of gesture once passes for one that exercises it well.

I want the counts available on request. The settings of this test are environment variables described in the comment at the top, so `CARTIVO_SOAK_KINDS` belongs there, beside `CARTIVO_SOAK_EVERY_KIND`. Printing the counts unconditionally would add `kind_count` lines to every soak, which is too much for an ordinary run. `CARTIVO_SOAK_TRACE` is no substitute, because it prints the gestures themselves and leaves the counting to the reader. A minimum count per kind that fails the soak would need thresholds that nothing here justifies.

`report` is the right place, since it already has the figures and the output is information, not a check. I list the kinds in enum order instead of sorting them by count, so that the output of two seeds can be compared line by line. Kinds with a count of zero stay in the list for the same reason. The count is right-aligned in eight columns, which is enough for six-digit counts such as 100000.

For example, if `kinds[Soak::MenuLetter]` is 3, `report` says nothing about it today. With the variable set, it prints a line with 3 padded to eight columns, two spaces and the text from `Soak::name`. A kind with a count of 0 gets a line with 0. With the variable unset, `report` prints what it prints now. A manual run should confirm both cases, and that the list has `kind_count` lines.

@@ -6,6 +6,7 @@
 // gestures in the same order); CARTIVO_SOAK_COUNT and CARTIVO_SOAK_FAILING_COUNT set how many
 // gestures the two soaks make; CARTIVO_SOAK_SECONDS stops each soak after that many seconds
 // even if its count is not reached; CARTIVO_SOAK_TRACE prints every gesture and what it left;
+// CARTIVO_SOAK_KINDS prints how often each kind of gesture was made;
 // CARTIVO_SOAK_EVERY_KIND fails a soak that made its count without every kind of gesture.
 class TestSoak : public QObject {
     Q_OBJECT
@@ -51,6 +52,22 @@
         else
             qInfo("memory not checked: the run ended within its warm-up, or AddressSanitizer "
                   "holds freed memory");
+        if (qEnvironmentVariableIsSet("CARTIVO_SOAK_KINDS"))
+            qInfo("how often each kind of gesture was made:\n%s",
+                qPrintable(tally(soak).join('\n')));
+    }
+
+    // One line for each kind of gesture, in the order of Soak::Kind: how often the run made it,
+    // then its name. Kinds not reached stay in, so that two runs compare line by line.
+    static QStringList tally(const Soak& soak)
+    {
+        QStringList lines;
+        for (int k = 0; k < Soak::kind_count; ++k) {
+            lines << QString("%1  %2")
+                         .arg(soak.figures().kinds[k], 8)
+                         .arg(Soak::name(Soak::Kind(k)));
+        }
+        return lines;
     }
 
     // The kinds of gesture the run did not reach, or empty.
